The chunked-load test ends a load in two ways, by passing the 64 MiB bound or by being abandoned past its 30 s. Three parts of the load contract stay unchecked:

- A load that is broken by a chunk that is no XML, or that has finished, must refuse its old cookie.
- Chunks less than 30 s apart must keep a load open even when it lasts longer than 30 s in all.
- A client returning with the cookie of an abandoned load must not disturb the load another client has opened since.

Please cover these, so that regressions in shared remote loading are caught.

The table in ADroppedLoadEndsAndItsCookieIsRefused has two rows. One pads the load up to the 64 MiB bound and beyond it, the other moves the master's clock by kPastTheDropNs, which is 31 s. After either row the test sends the rest of the document under the old cookie, expects ECAT_E_LOADCONFIGVERIFY with the cookie unchanged, and compares Shown() with loaded_. The scheme is sound, but it covers only part of what the library promises.

The declaration of EcatLoadConfigFromString states the rest of the contract. The first chunk opens a load under a random cookie that later chunks must bring, and 0x802B is the answer otherwise. A chunk that is no XML ends the load with the master as it was. A load without a chunk for 30 s is dropped at the next load call. No row sends malformed text, and no row reuses a cookie after the load has succeeded.

The timing rule has a subtler gap. The only clock movement in the test is a single jump of 31 s right after the opening chunk. Suppose a master measured the 30 s from the opening chunk instead of from the last one. It would pass the present row, because at that moment both ages are 31 s. A client that uploads a large configuration slowly would then lose its load, and this test would not notice.

The third gap concerns two clients. At present the stale chunk is always sent while no load is open, because the load of the client named other starts only afterwards. The cookie matters most in the opposite order: the first client goes quiet, a second one opens a load, and then the first comes back. Its chunk has to be refused without touching the second client's progress.

The two additional ways of ending a load fit the existing table, because the check after them is the same: old cookie refused, master as it was, fresh loads accepted at once. For the broken load I send the two characters "<<" after the root element's start tag. A second opening bracket directly after the first can never be well-formed XML, whatever follows, so the chunk is wrong by itself and not merely incomplete.

For that broken chunk I check only that the result is not 0. The library's declaration says that the load ends, but it does not say which code reports the malformed text, so a specific value would be a guess. The exact code matters for the following chunk, and there the shared check still demands ECAT_E_LOADCONFIGVERIFY.

The finished row sends the rest of the ENI properly and expects 0. The shared check then sends the same rest again under the same cookie. With no load open, that cookie must be refused just as a dropped one is. Shown() still has to equal loaded_, because the document is the one the master already holds.

The keep-alive case and the two-client case do not fit the table. In the first the load must survive, and in the second a different load is open while the stale chunk arrives. Forcing them into rows would need flags for what to expect afterwards, so each becomes a test of its own with the steps written in order.

For the keep-alive test I choose pauses of 16 s. One pause leaves 14 s of real time before the drop, which is generous even on a loaded machine, and two pauses already add up to 32 s. With three padded chunks and a fourth pause before the rest, the clock moves 64 s in all. A master that counted from the opening chunk would refuse the second padded chunk at 32 s, while one that counts from the last chunk sees only about 16 s each time.

The padding consists of 64 spaces inside the root element. The bound row already sends spaces at that place and expects them to be taken, so they add nothing to the configuration. The final part must still load with result 0 and leave the master showing the same slaves and image sizes.

In the two-client test the first client opens a load and the clock jumps by 31 s. The second client then opens its own load with cookie 0, so it is the opening chunk itself that makes the master drop the abandoned load. The second client sends half of the remaining document, the first one sends its stale rest and gets 0x802B, and the second continues from the middle. If the stale chunk ended or altered the open load, that continuation would fail. The declaration does not list a wrong cookie among the things that end a load, so I expect the load to go on.

The two random cookies could in theory be equal, in which case the stale chunk would be a legitimate one. I assert that they differ before relying on it. The chance of a collision between two random 32-bit values is negligible, and the assertion would name the cause directly if it happened.

These cases share steps, the first two of which now stand inside one loop: opening a load, sending the stale rest, and continuing a document from a given place. I move the first two into fixture helpers with the same checks. WholeLoad keeps its signature and becomes the special case of a loader that starts at any offset under any cookie. From offset 0 with cookie 0 it sends the same pieces of at most 4096 bytes as before.

The position after the root element's start tag is needed by all three tests, so Ready() computes it once and keeps the check that it is greater than 0. If the root element were missing, both searches would give npos, adding 1 would wrap to 0, and the assertion would stop the test as it does now. The comment at the top also has to change, because it names only the bound and the 30 s as ways for a load to end.

@@ -1,9 +1,11 @@
 // Chunked configuration loads (code 1) through the real server against the
 // real master, connected to the simulated segment and not started: a load
 // whose chunks pass 64 MiB ends at that chunk and the master keeps the
-// configuration it had; a chunk under the cookie of a load the master
-// dropped (abandoned past its 30 s, or past the bound) is refused and opens
-// no load; a fresh load goes on at once.
+// configuration it had; a chunk under the cookie of a load that is over
+// (past the bound, abandoned past its 30 s, broken by a chunk that is no
+// XML, or finished) is refused, opens no load and leaves the load another
+// client has open alone; a fresh load goes on at once. Chunks less than
+// 30 s apart keep a load open however long it lasts in all.
 //
 // The master's clock is this program's: the library's own calls of
 // EcatTimerNsGetCurTimeStamp bind here (exported, see
@@ -61,6 +63,9 @@
 constexpr uint32_t kLoadBound = 64u << 20;
 // Past the 30 s after which the master drops a load without chunks.
 constexpr uint64_t kPastTheDropNs = 31'000'000'000ull;
+// A pause the load survives, with 14 s left for a loaded machine; two of
+// them together are past the 30 s.
+constexpr uint64_t kWithinTheDropNs = 16'000'000'000ull;
 
 // The answer to one chunk: its result and the cookie it carries back.
 struct ChunkAnswer {
@@ -88,6 +93,9 @@
   // waits, which a loaded machine stretches past the default 60 s.
   void Ready() {
     eni_ = Eni();
+    // The first chunk: the document up to its root element's start tag.
+    head_ = eni_.find('>', eni_.find("<EtherCATConfig")) + 1;
+    ASSERT_GT(head_, 0u);
     ASSERT_EQ(api_.init((Ini() + "[QELMasterRPC]\nRpcBindAddress=127.0.0.1\nRpcIdleTimeout=3600\n").c_str()), 0u);
     ASSERT_EQ(api_.create(&master_), 0u);
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -126,11 +134,30 @@
     answer.cookie = command.GetRcvCustomParam(7)->value;
     return answer;
   }
+  // A load opened by the document's first chunk; its cookie.
+  void OpenLoad(rpc_test::RpcTcpClient& client, uint32_t* cookie) {
+    const ChunkAnswer opened = Chunk(client, eni_.data(), head_, false, 0);
+    ASSERT_TRUE(opened.answered);
+    ASSERT_EQ(opened.result, 0u);
+    ASSERT_NE(opened.cookie, 0u);
+    *cookie = opened.cookie;
+  }
+  // The document's rest under the cookie of a load that is over: refused,
+  // the cookie unchanged, the master as it was.
+  void ExpectOver(rpc_test::RpcTcpClient& client, uint32_t cookie) {
+    const ChunkAnswer stale = Chunk(client, eni_.data() + head_, eni_.size() - head_, true, cookie);
+    ASSERT_TRUE(stale.answered);
+    EXPECT_EQ(stale.result, ECAT_E_LOADCONFIGVERIFY) << "the rest under the cookie of a load that is over";
+    EXPECT_EQ(stale.cookie, cookie) << "no new load, no new cookie";
+    EXPECT_EQ(Shown(), loaded_) << "the master as it was";
+  }
   // The whole ENI in chunks under a fresh cookie; the first refusal, else 0.
-  uint32_t WholeLoad(rpc_test::RpcTcpClient& client) {
+  uint32_t WholeLoad(rpc_test::RpcTcpClient& client) { return LoadFrom(client, 0, 0); }
+  // The ENI from place at to its end in chunks under cookie, the last one
+  // final; the first refusal, else 0.
+  uint32_t LoadFrom(rpc_test::RpcTcpClient& client, size_t at, uint32_t cookie) {
     constexpr size_t kPiece = 4096;
-    uint32_t cookie = 0;
-    for (size_t at = 0; at < eni_.size(); at += kPiece) {
+    for (; at < eni_.size(); at += kPiece) {
       const size_t length = std::min(kPiece, eni_.size() - at);
       const ChunkAnswer answer = Chunk(client, eni_.data() + at, length, at + length == eni_.size(), cookie);
       if (!answer.answered) return ECAT_E_NOTIMPL;
@@ -142,8 +169,53 @@
 
   decltype(&EcatGetProcessImageSizeEx) imageSize_ = nullptr;
   std::string loaded_;
+  size_t head_ = 0;  // the length of a load's first chunk
   uint16_t port_ = 0;
 };
+
+// The 30 s count from the last chunk, not from the first: a load whose
+// chunks come closer together stays open well past 30 s in all, and its
+// rest is taken under the cookie it was opened with.
+TEST_F(ChunkLoads, ALoadLastsAsLongAsItsChunksCome) {
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  rpc_test::RpcTcpClient client(port_);
+  uint32_t cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLoad(client, &cookie));
+  // Spaces inside the root element: nothing of the configuration.
+  const std::string pad(64, ' ');
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    g_clockShiftNs.fetch_add(kWithinTheDropNs);
+    const ChunkAnswer kept = Chunk(client, pad.data(), pad.size(), false, cookie);
+    ASSERT_TRUE(kept.answered);
+    ASSERT_EQ(kept.result, 0u);
+  }
+  g_clockShiftNs.fetch_add(kWithinTheDropNs);
+  EXPECT_EQ(LoadFrom(client, head_, cookie), 0u);
+  EXPECT_EQ(Shown(), loaded_);
+}
+
+// A client abandons its load and another one opens the next. The first
+// client, back with its old cookie in the middle of the other's load, is
+// refused, and the other's load goes on to its end.
+TEST_F(ChunkLoads, AnAbandonedCookieLeavesTheNextLoadAlone) {
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  rpc_test::RpcTcpClient first(port_);
+  rpc_test::RpcTcpClient second(port_);
+  uint32_t abandoned = 0, current = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLoad(first, &abandoned));
+  g_clockShiftNs.fetch_add(kPastTheDropNs);
+  // The opening chunk itself makes the master drop the abandoned load.
+  ASSERT_NO_FATAL_FAILURE(OpenLoad(second, &current));
+  ASSERT_NE(current, abandoned);
+  const size_t middle = head_ + (eni_.size() - head_) / 2;
+  const ChunkAnswer half = Chunk(second, eni_.data() + head_, middle - head_, false, current);
+  ASSERT_TRUE(half.answered);
+  ASSERT_EQ(half.result, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOver(first, abandoned));
+  EXPECT_EQ(LoadFrom(second, middle, current), 0u) << "the open load after the refused chunk";
+  EXPECT_EQ(Shown(), loaded_);
+}
 
 // Each row opens a load, ends it its own way, then sends the document's
 // rest under the load's cookie: refused (0x802B) with the cookie unchanged,
@@ -151,10 +223,6 @@
 // at once.
 TEST_F(ChunkLoads, ADroppedLoadEndsAndItsCookieIsRefused) {
   ASSERT_NO_FATAL_FAILURE(Ready());
-  // The first chunk: the document up to its root element's start tag.
-  const size_t head = eni_.find('>', eni_.find("<EtherCATConfig")) + 1;
-  ASSERT_GT(head, 0u);
-  const std::string rest = eni_.substr(head);
   struct Row {
     const char* name;
     // After the first chunk under cookie: ends the load as the row says.
@@ -170,7 +238,7 @@
          // bound is taken, the next refused, and the load ends.
          constexpr uint32_t kPiece = 64u << 10;
          const std::string pad(4u << 20, ' ');
-         for (uint32_t held = static_cast<uint32_t>(head); held < kLoadBound - kPiece;) {
+         for (uint32_t held = static_cast<uint32_t>(head_); held < kLoadBound - kPiece;) {
            const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(pad.size()), kLoadBound - kPiece - held);
            ASSERT_EQ(api_.load(master_, pad.data(), length, 0, &cookie), 0u) << held;
            held += length;
@@ -184,20 +252,23 @@
        }},
       {"abandoned past its 30 s",
        [&](rpc_test::RpcTcpClient&, uint32_t) { g_clockShiftNs.fetch_add(kPastTheDropNs); }},
+      {"broken by a chunk that is no XML",
+       [&](rpc_test::RpcTcpClient& client, uint32_t cookie) {
+         // Wrong whatever follows, not merely unfinished.
+         const ChunkAnswer broken = Chunk(client, "<<", 2, false, cookie);
+         ASSERT_TRUE(broken.answered);
+         EXPECT_NE(broken.result, 0u);
+       }},
+      {"finished",
+       [&](rpc_test::RpcTcpClient& client, uint32_t cookie) { EXPECT_EQ(LoadFrom(client, head_, cookie), 0u); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     rpc_test::RpcTcpClient client(port_);
-    const ChunkAnswer opened = Chunk(client, eni_.data(), head, false, 0);
-    ASSERT_TRUE(opened.answered);
-    ASSERT_EQ(opened.result, 0u);
-    ASSERT_NE(opened.cookie, 0u);
-    ASSERT_NO_FATAL_FAILURE(row.end(client, opened.cookie));
-    const ChunkAnswer stale = Chunk(client, rest.data(), rest.size(), true, opened.cookie);
-    ASSERT_TRUE(stale.answered);
-    EXPECT_EQ(stale.result, ECAT_E_LOADCONFIGVERIFY) << "the rest under the dropped load's cookie";
-    EXPECT_EQ(stale.cookie, opened.cookie) << "no new load, no new cookie";
-    EXPECT_EQ(Shown(), loaded_) << "the master as it was";
+    uint32_t cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLoad(client, &cookie));
+    ASSERT_NO_FATAL_FAILURE(row.end(client, cookie));
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(client, cookie));
     // Another client's load, then this client's own, each at once.
     rpc_test::RpcTcpClient other(port_);
     EXPECT_EQ(WholeLoad(other), 0u);
